The refusal of overlapping library roots is tested only by racing two requests for a folder and its direct subfolder. That test does not show which order was refused, and it says nothing about folders reached through a link, folders several levels apart or neighbours whose names share a prefix. It also does not check that a refusal leaves the rescan counter alone. Please pin these rules down with tests that add folders one after another, including what happens once the conflicting root is removed, and make the race check its rescans and the loser's later attempts too.

The race sends a POST for `Music` and a POST for `Music/Inner` at the same moment and requires the two statuses to be 201 and 409 in any order. It then picks whichever reply carries 409 and checks that its code is `rootOverlaps`. That is the right check for atomicity, but it is a weak statement of the overlap rule itself.

The weakness is that the scheduler chooses the direction. If the outer request wins, the server has refused a folder inside a stored root. If the inner request wins, it has refused a folder around one. The multiset accepts both outcomes, so a run in which the outer request wins every time passes without ever exercising the second direction. A fault in one direction would then show up as an occasional failure, which is the hardest kind to read.

The store's contract is richer than this one pair of folders. A folder may not become a root when it lies inside a stored root or contains one, and the comparison uses real locations with links resolved. A folder reached through a link is therefore part of the rule, and so is one several levels down. Neither needs two threads, and both deserve an answer that is the same on each run.

I want a table of ordered pairs for this. Each row names the folder stored first and the folder that must be refused afterwards, and each row gets its own directory tree so that the roots left by earlier rows cannot interfere. With the row name in `SCOPED_TRACE`, a failure says directly whether it concerns a folder inside, a folder around, or a path through a link.

Take the row that stores `Music/Inner` and then asks for `Music`. In the present race that order arises only if the inner request happens to win, and the assertion reads the same either way. In the table the first request must return 201 and the second must return 409 with `rootOverlaps`, on every run. The set of stored paths taken before the second request must equal the set taken after it.

For links, the tree holds `Alias` beside `Music` and pointing at it. I post `Alias/Inner` rather than `Alias` itself, so the last component is an ordinary directory and the test concerns the overlap comparison, not how the handler treats a link as the root folder. One row stores `Music` and refuses `Alias/Inner`, and another stores `Alias/Inner` and refuses `Music`. As plain text neither path is a prefix of the other, so a comparison of strings alone would accept both.

The opposite mistake matters as much: a check that is too eager would refuse folders that have nothing in common. `Music` and `Music 2` share a textual prefix but neither contains the other. I add `Music`, `Music 2` and `Mus` in that order, so that a new name both extends and shortens a stored one. `Shelf/A` and `Shelf/B` follow as plain siblings. All five must return 201 and appear in the store under their own paths.

With the fixture's own root those five make six stored paths. Asking for `Shelf` at that point must be refused, because it contains two stored roots, and this also shows that accepting neighbours has not switched the rule off. The rescan counter stands at 5 before that request and has to stand at 5 after it.

The side effect deserves attention because the API promises that no failure stores anything or runs a callback. The present race checks the stored paths but never looks at `rescans`. An implementation that queued a scan before learning of the refusal would pass it. In the table test I therefore compare the counter before and after each refusal, next to the stored paths.

In the race the expected count depends on which API won. Only `api` raises `rescans`, since the callbacks of `otherAPI` are empty. In the first setup both requests go through `api`, so each attempt adds exactly one. In the second setup an attempt adds one when the outer request wins and none when the inner request wins through `otherAPI`. A running total beside `round` expresses this. Reading the counter is safe after both joins, and only the one successful request can have raised it.

The race also leaves the loser at its first reply. For an attempt where the outer request returns 201 and the inner one 409, the present lines check the code and go on to count stored paths. I also want `Music/Inner` sent again through `api` and through `otherAPI`, with both answering 409. This shows that each store object sees the committed winner, whichever of them wrote it, and that the first refusal was not merely a result of contention. The rescan total is compared after these repeats, so it covers them as well.

One more sequence belongs here: a refusal should last only as long as the conflicting root. After storing `Music` and refusing `Music/Inner`, I remove the outer root with `removeLibraryRoot`, taking its identifier from `rootID`, which returns the existing one for a registered folder. The inner folder must then be accepted and the outer one refused in its turn. The removal goes to the store directly, so the counter ends at 2, one for each accepted request.

These tests send the same POST many times, so a small fixture helper that takes the API to use is worthwhile. It has to accept the API as an argument because the race goes through two of them, which `send` does not allow for. The repeated add of `music` in the roots test and the lambda in the race can use it too. The request body stays the same there, and the target in the race changes from `/r` to `/admin`, which is harmless because the handler is called directly and nothing routes on the path.

I keep the assertions on a refusal to its status and its code. The store says its overlap text names both folders, and the reply's message is probably that text, but its exact wording still has to be checked, and fixing it here would tie the tests to phrasing and not to the rule. The comment at the top of the file describes a single overlap test, so it has to speak of the ordered cases as well as the race. No existing check is loosened: the 201 and 409 pair, the code and the single stored path in each attempt all remain.

@@ -3,7 +3,8 @@
  * builds a request, hands it to a handler over a real SQLite store, and compares the status and
  * the JSON body. Two counters, raised by the callbacks given to the API, show whether a request
  * set off a rescan or a schedule change, so a refusal can be checked for side effects as well as
- * for its reply. The overlap test adds a second store on the same database and races two threads.
+ * for its reply. The overlap rule is checked twice: with folders added one after another, where the
+ * order is known, and in a race of two threads that adds a second store on the same database.
  * The diagnostics test redirects the process-wide log to a directory of its own and has to undo
  * that before it asserts anything.
  */
@@ -44,6 +45,26 @@
     PrivateAPIResponse send(PrivateAPIResponse (AdministrationAPI::*handler)(const PrivateAPIRequest&),
                             const std::string& method, const std::string& body = {}) {
         return (api.*handler)(makeRequest(method, "/admin", body));
+    }
+    // Takes the API as an argument because the race goes through two of them.
+    static PrivateAPIResponse addRoot(AdministrationAPI& through, const std::filesystem::path& path) {
+        return through.rootsResponse(makeRequest("POST", "/admin", Json{{"path", path.string()}}.dump()));
+    }
+    void expectOverlap(const PrivateAPIResponse& response) {
+        EXPECT_EQ(response.status, 409) << response.body;
+        EXPECT_EQ(bodyOf(response)["code"], "rootOverlaps");
+    }
+    std::set<std::string> storedPaths() {
+        std::set<std::string> paths;
+        for (const auto& stored : store.libraryRoots()) paths.insert(stored.url.string());
+        return paths;
+    }
+    // A new folder holding Music/Inner/Deep and, beside Music, the link Alias that points to it.
+    std::filesystem::path nestedFolders(const std::string& name) {
+        const auto base = folder / name;
+        std::filesystem::create_directories(base / "Music" / "Inner" / "Deep");
+        std::filesystem::create_directory_symlink(base / "Music", base / "Alias");
+        return base;
     }
     // Compares the whole body, so an additional key in an error reply fails the test just as a
     // wrong message does.
@@ -157,7 +178,7 @@
     EXPECT_EQ(reply["status"], "scanQueued");
     // Adding the same folder again is not an error: it returns the existing identifier and queues
     // another scan, which makes two in total.
-    const auto again = send(&AdministrationAPI::rootsResponse, "POST", Json{{"path", music.string()}}.dump());
+    const auto again = addRoot(api, music);
     EXPECT_EQ(again.status, 201);
     EXPECT_EQ(bodyOf(again)["id"], reply["id"]);
     EXPECT_EQ(rescans, 2);
@@ -168,6 +189,70 @@
         EXPECT_EQ(entry["readable"], entry["path"] == music.string()) << entry; // the fixture's root has no folder
     expectError(send(&AdministrationAPI::rootsResponse, "DELETE"), 405, "methodNotAllowed",
                 "Use GET or POST for library roots.");
+}
+
+TEST_F(AdministrationAPITest, OverlappingRootsAreRefusedInEitherOrder) {
+    // Each row gets a tree of its own, named after the row, so roots of earlier rows cannot
+    // overlap with it. As text, "Alias/Inner" and "Music" have nothing in common; only their real
+    // locations overlap.
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* refused;
+    } pairs[] = {
+        {"directly inside", "Music", "Music/Inner"},
+        {"deep inside", "Music", "Music/Inner/Deep"},
+        {"directly around", "Music/Inner", "Music"},
+        {"far around", "Music/Inner/Deep", "Music"},
+        {"inside through a link", "Music", "Alias/Inner"},
+        {"around a linked root", "Alias/Inner", "Music"},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        const auto base = nestedFolders(c.name);
+        ASSERT_EQ(addRoot(api, base / c.stored).status, 201);
+        const auto before = storedPaths();
+        const int queued = rescans;
+        expectOverlap(addRoot(api, base / c.refused));
+        EXPECT_EQ(storedPaths(), before);
+        EXPECT_EQ(rescans, queued);
+    }
+}
+
+TEST_F(AdministrationAPITest, NeighbouringRootsAreStoredSideBySide) {
+    const auto base = folder / "neighbours";
+    int added = 0;
+    // "Music 2" extends the name of a stored root and "Mus" shortens it; neither lies inside the
+    // other, so a comparison of text prefixes would be wrong here.
+    for (const char* name : {"Music", "Music 2", "Mus", "Shelf/A", "Shelf/B"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(base / name);
+        const auto response = addRoot(api, base / name);
+        EXPECT_EQ(response.status, 201) << response.body;
+        EXPECT_EQ(rescans, ++added);
+        EXPECT_TRUE(storedPaths().contains((base / name).string()));
+    }
+    // The folder around two of them is still refused. The sixth root is the fixture's.
+    expectOverlap(addRoot(api, base / "Shelf"));
+    EXPECT_EQ(rescans, added);
+    EXPECT_EQ(storedPaths().size(), 6u);
+}
+
+TEST_F(AdministrationAPITest, RemovingARootFreesItsPlaceForAnOverlappingOne) {
+    auto expected = storedPaths();
+    const auto music = nestedFolders("freed") / "Music";
+    const auto inner = music / "Inner";
+    ASSERT_EQ(addRoot(api, music).status, 201);
+    expectOverlap(addRoot(api, inner));
+
+    // `rootID` returns the identifier of a folder that is registered already.
+    store.removeLibraryRoot(store.rootID(music));
+    EXPECT_EQ(addRoot(api, inner).status, 201);
+    // Now the inner folder holds the place, and the outer one is refused in its turn.
+    expectOverlap(addRoot(api, music));
+    expected.insert(inner.string());
+    EXPECT_EQ(storedPaths(), expected);
+    EXPECT_EQ(rescans, 2);
 }
 
 // Two administrators add a folder and a folder inside it at the same moment, through one server or
@@ -180,6 +265,7 @@
     SQLiteLibraryStore otherProcess{file};
     AdministrationAPI otherAPI{otherProcess, "9.9.9", Date::now(), true, playback, {}, {}};
     int round = 0;
+    int queued = 0; // the rescans that `api` must have asked for so far
     // Two setups of 30 attempts each. `round` keeps counting across both, so each attempt gets a
     // new folder, from round1 to round60, and roots stored earlier cannot overlap with it.
     for (auto* second : {&api, &otherAPI}) {
@@ -194,8 +280,7 @@
             const auto post = [&](AdministrationAPI& through, const std::filesystem::path& path,
                                   PrivateAPIResponse& reply) {
                 start.arrive_and_wait();
-                reply =
-                    through.rootsResponse(makeRequest("POST", "/r", Json{{"path", path.string()}}.dump()));
+                reply = addRoot(through, path);
             };
             // std::thread copies its arguments, so the API and the reply need std::ref. Each
             // thread writes a reply of its own, which is read after the joins and needs no lock.
@@ -207,8 +292,15 @@
             // order.
             std::multiset<int> statuses{outer.status, inner.status};
             ASSERT_EQ(statuses, (std::multiset<int>{201, 409})) << outer.body << "\n" << inner.body;
-            const auto refused = outer.status == 409 ? outer : inner;
-            EXPECT_EQ(bodyOf(refused)["code"], "rootOverlaps");
+            const bool outerWon = outer.status == 201;
+            expectOverlap(outerWon ? inner : outer);
+            // The loser stays refused afterwards, whichever store object is asked.
+            const auto lost = outerWon ? music / "Inner" : music;
+            expectOverlap(addRoot(api, lost));
+            expectOverlap(addRoot(otherAPI, lost));
+            // Only `api` counts its rescans, so a win through `otherAPI` adds none.
+            queued += outerWon || second == &api ? 1 : 0;
+            EXPECT_EQ(rescans, queued);
             // The prefix matches both `Music` and `Music/Inner`. It cannot match another round:
             // "round1/Music" is not a prefix of "round10/Music".
             int stored = 0;
